The process launcher tests reap only children that end with status 0. Nothing fails if the description of an end is wrong for a failing status or a signal, killing a process through its pidfd is not exercised, and nothing checks that a reaped pidfd is closed. An operator relies on that description when a new process dies, so it should be pinned for nonzero exits and for deaths by signal, including the documented segmentation fault text. Killing one of two running children must leave the other alone. Existing checks should stay as strict as they are.

The launcher promises more about the end of a process than these tests hold it to. `Reap` is declared to collect the ended process, close the pidfd and describe the end, with two sample texts: "exited with status 0" and "was killed by signal 11 (Segmentation fault)". `KillProcess` is declared to send SIGKILL to the process of a pidfd, which then turns readable once that process has ended.

In `Run`, the child is waited for, reaped and compared with "exited with status 0". The test with the held probe makes the same comparison after its last `Reap`. Both look at the one end in which nothing went wrong, so the half of the description that matters in a failure is not tested by either.

A concrete case shows how weak that is. Suppose `Reap` ignored the collected status and always set `how` to "exited with status 0". Both present comparisons would still pass. With a child that runs `exit 3`, the new expectation is "exited with status 3", so the same faulty `Reap` fails at once. With a child that sends itself SIGTERM, the expected text is "was killed by signal 15 (Terminated)", which catches a `Reap` that confuses a signal number with an exit status.

The closed pidfd has the same gap. After a successful `Reap`, the held-probe test looks at the text, at the `/proc` entry and at the report, but not at the descriptor. A `Reap` that collected the child and forgot to close the pidfd would pass, and a long-lived parent would lose one descriptor for each process it starts. An `fcntl` with `F_GETFD` returning -1 immediately after the reap settles it. The call has to come right there, because a descriptor opened in between could receive the same number and make the check misleading.

I need a source of children with different endings. The probe is a poor fit: I know it can be held on a pipe and writes a report, but asking it for an arbitrary status or a fatal signal would probably mean changing the probe itself. `StartProcess` accepts any path, and `/bin/sh -c` gives me every ending I want from a short script. The descriptions concern the launcher and not the probe, so a shell child tests them just as well.

For exit statuses I choose 3, 127 and 255. The value 3 is an ordinary failure. The value 127 is the one a shell uses for a command it cannot find, and here it must still be reported as a plain exit of a process that did start. The value 255 is the largest status an exit can carry, so it shows that the number is neither cut short nor treated as signed.

For signals I take SIGTERM, which the shell sends to itself with `kill -TERM $$`, and SIGSEGV, because the header quotes its exact text. The SIGSEGV script first runs `ulimit -c 0` so that no core file is left in the working directory. The signal names are the usual Linux ones in the C locale, and I expect `Reap` to take them from the system, as the documented sample suggests. The header says that a started process gets an empty signal mask, so a mask inherited from the test runner cannot hold these signals back.

SIGKILL belongs with `KillProcess` and not in that table. A test with a single child could show that the child dies, but it could not show that the pidfd selects the right process. I therefore start two held probes and kill one. Both can wait on the read end of the same pipe, because closing the write end lets every reader see the end of the stream. While the write end stays open, neither probe has a reason to finish, so a description of "was killed by signal 9 (Killed)" can come from the kill alone.

The order of the checks on the second probe matters. After the first has been collected, `Reap` on the spared one must return false, since the header says it does so while the process still runs. That check alone could miss a signal that has been sent but has not yet taken effect. So I then close the write end and require "exited with status 0" and a finished report. A stray SIGKILL would show up in that second description, even if it arrived too late for the first check.

The two probes need separate report files, or their lines would mix. The spared one writes to `m_report`, because `ReadReport` reads that path, and the killed one writes to another file in the same temporary directory. I do not inspect the killed probe's report, since how far it got before the signal depends on scheduling.

This calls for two shared steps in the fixture. Starting a held probe is written out in full in the existing test, with the two environment entries and the single listed descriptor, and I would otherwise repeat it twice more. `StartHeld` takes the read end, the report path and the process to fill in. It records the reason when the start fails and returns a bool, so that the calling test can stop with an `ASSERT_TRUE`. A fatal assertion inside a helper would leave only the helper.

Waiting and reaping is the other shared step. `AwaitEnd` expects the pidfd to turn readable, expects `Reap` to succeed, expects the descriptor to be closed and returns the description. `Run` then compares the returned text with "exited with status 0", so it keeps its three checks and gains the one on the descriptor. The held-probe test does not use `AwaitEnd`, because it looks at the process between its end and its collection. There I add the descriptor check directly after the existing comparison.

Failures must not leave children behind. If an assertion stops the two-probe test early, `holdWrite` is closed when the test function returns, and any held probe can finish. The shell scripts end by themselves. In the loop over the scripts, a `SCOPED_TRACE` with the script text names the case in a failure message, since every case goes through the same helper.

No further header is needed: `fcntl`, the pipe and the vectors are all in use in this file already, and the launcher functions are declared in `ProcessLauncher.h`, which it includes. The comment at the top lists what the other tests cover, so it has to mention the killed probe and the described endings as well. The launcher itself stays untouched, and the new expectations rest on its documented contract.

@@ -5,7 +5,9 @@
  * Run adds the report path to the child's environment, waits for the pidfd to turn readable, reaps
  * the child and hands the file to ReadReport, which turns each line into a CReport field. Loopback
  * pairs give real connections whose server ends are copied with DuplicateForNewProcess and listed
- * by number. Other tests cover zombies, a missing program and a closed listed descriptor.
+ * by number. Other tests cover zombies, killing one of two held probes, the description of exit
+ * statuses and fatal signals (with the shell as the child), a missing program and a closed listed
+ * descriptor.
  */
 #include "ProcessLauncher.h"
 
@@ -90,6 +92,33 @@
         m_report = m_dir / "probe-report";
     }
     ~ProcessLauncherTest() override { fs::remove_all(m_dir); }
+
+    // Starts a probe that stays alive until the last write end of holdRead's pipe is closed, and
+    // that writes its lines to the file at report.
+    static bool StartHeld(int holdRead, const fs::path& report,
+                          Platform::CStartedProcess& process) {
+        std::string reason;
+        // VELMORA_PROBE_HOLD names the read end the probe waits on before it finishes.
+        const bool bStarted =
+            Platform::StartProcess(VELMORA_HANDOFF_PROBE, {}, {holdRead},
+                                   {{"VELMORA_PROBE_HOLD", std::to_string(holdRead)},
+                                    {"VELMORA_PROBE_REPORT", report.string()}},
+                                   process, reason);
+        EXPECT_TRUE(bStarted) << reason;
+        return bStarted;
+    }
+
+    // Waits for process to end, reaps it and returns how it ended.
+    static std::string AwaitEnd(const Platform::CStartedProcess& process) {
+        // Waiting first means Reap sees an ended child; a false here means the 30 second bound ran
+        // out.
+        EXPECT_TRUE(WaitReadable(process.m_pidfd));
+        std::string how;
+        EXPECT_TRUE(Platform::Reap(process.m_pidfd, how));
+        // Checked before anything else can open a descriptor under the same number.
+        EXPECT_EQ(::fcntl(process.m_pidfd, F_GETFD), -1) << "Reap closes the pidfd";
+        return how;
+    }
 
     // Starts the probe, waits for it to end, reaps it and reads its report.
     CReport Run(const std::string& path, const std::vector<std::string>& args,
@@ -104,12 +133,7 @@
             ADD_FAILURE() << reason;
             return {};
         }
-        // Waiting first means Reap sees an ended child; a false here means the 30 second bound ran
-        // out.
-        EXPECT_TRUE(WaitReadable(process.m_pidfd));
-        std::string how;
-        EXPECT_TRUE(Platform::Reap(process.m_pidfd, how));
-        EXPECT_EQ(how, "exited with status 0");
+        EXPECT_EQ(AwaitEnd(process), "exited with status 0");
         return ReadReport();
     }
 
@@ -244,13 +268,7 @@
     ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
     CFd holdRead(pipeEnds[0]), holdWrite(pipeEnds[1]);
     Platform::CStartedProcess process;
-    std::string reason;
-    // VELMORA_PROBE_HOLD names the read end the probe waits on before it finishes.
-    ASSERT_TRUE(Platform::StartProcess(VELMORA_HANDOFF_PROBE, {}, {holdRead.Get()},
-                                       {{"VELMORA_PROBE_HOLD", std::to_string(holdRead.Get())},
-                                        {"VELMORA_PROBE_REPORT", m_report.string()}},
-                                       process, reason))
-        << reason;
+    ASSERT_TRUE(StartHeld(holdRead.Get(), m_report, process));
     ASSERT_GE(process.m_pidfd, 0);
     const fs::path proc = "/proc/" + std::to_string(process.m_pid);
 
@@ -271,7 +289,30 @@
 
     ASSERT_TRUE(Platform::Reap(process.m_pidfd, how));
     EXPECT_EQ(how, "exited with status 0");
+    EXPECT_EQ(::fcntl(process.m_pidfd, F_GETFD), -1) << "Reap closes the pidfd";
     EXPECT_FALSE(fs::exists(proc));
+    EXPECT_TRUE(ReadReport().m_bDone);
+}
+
+TEST_F(ProcessLauncherTest, KillsTheProcessOfThePidfdAndSparesAnother) {
+    int pipeEnds[2];
+    // Both probes wait on the same read end. The write end stays open here, so neither finishes by
+    // itself before the kill.
+    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+    CFd holdRead(pipeEnds[0]), holdWrite(pipeEnds[1]);
+    Platform::CStartedProcess killed, spared;
+    ASSERT_TRUE(StartHeld(holdRead.Get(), m_dir / "killed-report", killed));
+    ASSERT_TRUE(StartHeld(holdRead.Get(), m_report, spared));
+
+    std::string reason;
+    ASSERT_TRUE(Platform::KillProcess(killed.m_pidfd, reason)) << reason;
+    EXPECT_EQ(AwaitEnd(killed), "was killed by signal 9 (Killed)");
+
+    std::string how;
+    EXPECT_FALSE(Platform::Reap(spared.m_pidfd, how)) << "ended as well: " << how;
+    // A kill that reached this one too, but late, would show in how it ends.
+    holdWrite.Reset();
+    EXPECT_EQ(AwaitEnd(spared), "exited with status 0");
     EXPECT_TRUE(ReadReport().m_bDone);
 }
 
@@ -320,6 +361,31 @@
     EXPECT_EQ(reason, "posix_spawn: Bad file descriptor");
 }
 
+TEST_F(ProcessLauncherTest, DescribesFailingStatusesAndFatalSignals) {
+    struct CEnding {
+        const char* m_script;
+        const char* m_how;
+    };
+    // 127 is a shell's status for a command it cannot find, here an exit like any other, and 255
+    // is the largest status there is. ulimit keeps the segmentation fault from leaving a core file.
+    const std::vector<CEnding> endings = {
+        {"exit 3", "exited with status 3"},
+        {"exit 127", "exited with status 127"},
+        {"exit 255", "exited with status 255"},
+        {"kill -TERM $$", "was killed by signal 15 (Terminated)"},
+        {"ulimit -c 0; kill -SEGV $$", "was killed by signal 11 (Segmentation fault)"},
+    };
+    for (const CEnding& ending : endings) {
+        SCOPED_TRACE(ending.m_script);
+        Platform::CStartedProcess process;
+        std::string reason;
+        ASSERT_TRUE(Platform::StartProcess("/bin/sh", {"-c", ending.m_script}, {}, {}, process,
+                                           reason))
+            << reason;
+        EXPECT_EQ(AwaitEnd(process), ending.m_how);
+    }
+}
+
 TEST(ReadExecutablePath, GivesTheRunningProgramsFullPath) {
     std::string reason;
     const std::string path = Platform::ReadExecutablePath(reason);
